The list page of the default order amounts shows the rules only as table rows. When several rules fit the same instrument and trade type, nothing on the page says which one the order panel will follow, so the customer has to save and try an order form. Let the customer pick an instrument and a trade type below the table and see the amount the rules being edited would give, the rule it comes from and how many other rules also match. That rule should be easy to find in the table. The answer must follow submissions and deletions, before anything is saved.

The list page consists of a row of buttons and `tableWidget`, and `FillTable` writes one table row per rule of `m_working`. That shows what the rules are but not how they interact. A rule may leave fields empty, an empty field means any value, and the order panel takes the most specific rule that matches. With a general rule for a market and a narrower one for a trade type, the customer has to work out the precedence alone.

The working copy can already answer the question. `CTradeDefaultAmt::FindAmount` takes an instrument and a trade type and returns the amount of the most specific matching rule. `m_working` is such an object, so asking it gives the answer for rules that are not saved yet. I want to use that function and not write a second comparison of rules in the page, because a second version could drift away from what the order panel does.

`FindAmount` has one limit: it returns an amount, not a rule, and two rules may well hold the same amount. To learn which rule won, I ask it about a temporary rule set in which each amount is replaced by the rule's position, counted from 1. The returned amount is then the position in `Rows()`, from which I take the real rule. I count from 1 so that the answer does not depend on how an amount of 0 is treated.

The same temporary set also gives the matching rules that lose. I remove the winner and ask again until nothing matches, which yields the matching rules in order of precedence. The loop also stops if a removal fails, so it cannot run forever. The number of queries is one more than the number of matches, which is fine for a list a customer maintains by hand.

As an example, take two rules in this order. Both are for bourse "01" and market "02"; the first names no direction and has amount 5, and the second adds trade type "4041" and has amount 3. Today the page shows the two rows and no more. With the new lines, choosing an instrument of market "02" and trade type "4041" first returns position 2, so the page shows amount 3 and the second rule's captions. After that rule is taken out of the temporary set, the next query returns 1, so the page reports one more matching rule, and its tool tip lists the first rule with amount 5.

If the customer then deletes the second rule, the same choice has to show 5 at once. `on_pushButton_del_clicked` removes rules from `m_working` and rows from the table directly and does not go through `FillTable`, so it needs its own refresh after the loop. `FillTable` refreshes at its end, which covers the first fill and probably every submission as well, since a submission is expected to rebuild the table.

I ask for both an instrument and a trade type before showing a result. `FindAmount` accepts a missing instrument, and an empty trade type would match any rule, but the result would then describe an order nobody can place. Until both are chosen, a short prompt takes the place of the amount. When both are chosen and no rule fits, the page says that no rule matches, which must not be confused with a rule whose amount is 0.

The two choices should offer what the editor offers. `FillInstruments` and `FillTradeTypes` already build those lists, but they are tied to `cmb_inst_code` and `cmb_exch_code`. I move their bodies into file-local functions that take the combo box, and the two members call them. The part of `ChosenTrading` that reads bourse and market from a selected instrument moves the same way. The editor's own lists and the fallback to bourse "01" with the selected market stay as they are.

The trade types depend on the instrument, so a change of instrument rebuilds the second list. I keep the selected trade type if the new list still contains it, because comparing several instruments under one trade type is the obvious use. If the list lacks it, `SetCurrentByData` changes nothing and the empty first item stays selected, so the prompt returns. The signals of that combo box are blocked during the rebuild, and a single refresh follows.

The header cannot gain a member for this, so the whole area becomes a file-local widget on the list page that holds a reference to `m_working` and a pointer to the table. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections are lambdas with the widget as context. The page finds it by object name. None of the new object names matches one of the page's `on_..._clicked` or `on_..._currentIndexChanged` slots, so the automatic connection by name leaves them alone.

The winning rule is described with the texts of its table cells, joined by a slash, with empty fields left out. `kFields` already lists the columns and `CellText` already produces the captions, so the description and the table cannot disagree. The comment at `kFields` names `AppendTableRow` as the sole reader of the array, so it has to mention the second one.

A description alone is awkward in a long table, so a button selects the winning row and scrolls to it. It looks for the row by the rule key stored with `SetRowObject`, the same key by which the delete handler finds its rule, and not by position. I do not select the row automatically on every refresh. The selection decides what gets deleted or modified, and it must change only when the customer asks for it. The button is disabled while there is no winner.

The widget lifetime deserves a check. `m_working` is destroyed before the child widgets of the page, so for a moment the preview holds a dangling reference. It is harmless as long as nothing in the destruction path reads the rules, and the preview reads them only in `Refresh`, which runs on an index change or on a call from the page. Another point still to be checked is whether a stored line can carry the same key twice; the temporary set accepts a key only once.

A test should load the two example rules, choose the instrument and "4041", and expect amount 3 with one outranked rule. It should then delete the second rule and expect 5 without a save. Further cases are the prompt when only one of the two fields is chosen, the text for no match, a winner whose amount is 0, and two rules with equal amounts, where the locate button must select the more specific one. It is also worth pinning that the preview leaves `Working()` unchanged, since all renumbering happens in a temporary object.

@@ -4,7 +4,8 @@
  * submit button what to do: empty means add, otherwise the rule with that key is updated. Choosing
  * a market refills the instruments and trade types, while rules M and D decide which direction
  * fields are enabled. Submit and delete work on m_working and the table; the shared
- * CTradeDefaultAmt instance takes the changes over only in Save.
+ * CTradeDefaultAmt instance takes the changes over only in Save. Below the table, AmountPreview
+ * shows which rule of m_working decides the amount for a chosen instrument and trade type.
  */
 #include "client/preferences/OptionSetTradeDefaultAmg.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 const char* const kBourse = "01";
 const char* const kBourse03 = "03";
 const char* const kListName = "DefaultTradeAmt";
+const char* const kPreviewName = "amountPreview";
 
 // A rule's fields: the table column and the code table of its captions
 // (none for the instrument, shown as it is).
@@ -51,8 +54,9 @@
     const char* codeTable;
     std::string TradeDefaultAmtRow::*value;
 };
-// AppendTableRow fills one cell per entry through the member pointer, so a further text field
-// needs only a line here. The amount is not listed because it is an int and is written separately.
+// AppendTableRow fills one cell per entry through the member pointer, and RuleText describes a rule
+// by the same entries, so a further text field needs only a line here. The amount is not listed
+// because it is an int and is written separately.
 const Field kFields[] = {
     {"bourse_id", "bourse_name", &TradeDefaultAmtRow::bourse_id},
     {"market_id", "b_market_id", &TradeDefaultAmtRow::market_id},
@@ -129,6 +133,209 @@
     // Instrument items are read through ItemInst, so the rule gets the prodCode and not the
     // caption on display.
     return CCmbInst::ItemInst(combo, combo->currentIndex()).prodCode;
+}
+
+// The bourse and market of the instrument selected in the combo. False, with both texts left as
+// they are, when no instrument is selected.
+bool InstTrading(const QComboBox* combo, std::string& bourse, std::string& market)
+{
+    const InsInfo inst = CCmbInst::ItemInst(combo, combo->currentIndex());
+    if (inst.prodCode.empty())
+        return false;
+    bourse = inst.bourseId;
+    market = CInstMgr::Instance().GetMarketId(inst);
+    return true;
+}
+
+// The instruments of bourse "01" in the market (in any market when it is empty), after an empty
+// item.
+void LoadInstruments(CmbInstSimple* combo, const std::string& market)
+{
+    std::vector<InsInfo> keys;
+    CInstMgr::Instance().GetInstsByMarket(keys, kBourse, market, std::string());
+    combo->Reload(keys, true);
+}
+
+// The trade types of the bourse and market, after an empty item.
+void LoadTradeTypes(CCmbCodeTable* combo, const std::string& bourse, const std::string& market)
+{
+    combo->clear();
+    combo->InsertEmptyItem(0);
+    for (const auto& [code, caption] : Business::ListTradeTypes(bourse, market, true))
+        combo->AddItem(caption, code);
+}
+
+// A rule in one line: the texts of its table cells without the empty ones.
+QString RuleText(const TradeDefaultAmtRow& row)
+{
+    QStringList parts;
+    for (const Field& field : kFields) {
+        const QString text = OptionSetTradeDefaultAmg::CellText(row.*(field.value), field.codeTable);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The rules that match the instrument and the trade type; the first one decides the amount, and
+// each other would decide it if those before it were deleted.
+std::vector<TradeDefaultAmtRow> MatchingRules(const CTradeDefaultAmt& rules, const InsInfo& inst,
+                                              const std::string& tradeType)
+{
+    // FindAmount returns an amount and not the rule it belongs to. It is therefore asked about a
+    // copy in which every amount is the rule's position, counted from 1, so that its answer
+    // identifies the rule. The precedence stays the one the order panel applies.
+    const std::vector<TradeDefaultAmtRow>& rows = rules.Rows();
+    CTradeDefaultAmt numbered;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TradeDefaultAmtRow row = rows[i];
+        row.amt = static_cast<int>(i) + 1;
+        numbered.Add(row);
+    }
+    std::vector<TradeDefaultAmtRow> matching;
+    int position = 0;
+    while (numbered.FindAmount(position, &inst, tradeType)) {
+        const TradeDefaultAmtRow& row = rows[static_cast<size_t>(position - 1)];
+        matching.push_back(row);
+        // Without the winner the next call finds the rule that comes after it.
+        if (!numbered.Remove(row.Key()))
+            break;
+    }
+    return matching;
+}
+
+// The area below the table. For a chosen instrument and trade type it shows the amount that the
+// rules being edited give, and the rule it comes from. It declares no signals or slots, so it
+// needs no Q_OBJECT; its connections are lambdas.
+class AmountPreview : public QWidget
+{
+public:
+    AmountPreview(QWidget* parent, const CTradeDefaultAmt& rules, GtTableWidget* table);
+
+    // To be called whenever the rules have changed.
+    void Refresh();
+
+private:
+    void ReloadTradeTypes();
+    void ShowMatches(const std::vector<TradeDefaultAmtRow>& matching);
+    void SelectWinner();
+
+    // The page's working copy, not the shared instance: the preview is about unsaved rules too.
+    const CTradeDefaultAmt& m_rules;
+    GtTableWidget* m_table;
+    CmbInstSimple* m_inst = nullptr;
+    CCmbCodeTable* m_tradeType = nullptr;
+    QPushButton* m_locate = nullptr;
+    QLabel* m_result = nullptr;
+    QLabel* m_outranked = nullptr;
+    // The key of the rule that decides the amount; empty while there is none.
+    std::string m_winnerKey;
+};
+
+AmountPreview::AmountPreview(QWidget* parent, const CTradeDefaultAmt& rules, GtTableWidget* table)
+    : QWidget(parent), m_rules(rules), m_table(table)
+{
+    setObjectName(QString::fromLatin1(kPreviewName));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* choice = new QHBoxLayout();
+    column->addLayout(choice);
+    choice->addWidget(new QLabel(QStringLiteral("试算合约："), this));
+    m_inst = Named<CmbInstSimple>(this, "cmb_preview_inst");
+    choice->addWidget(m_inst, 1);
+    choice->addWidget(new QLabel(QStringLiteral("交易类型："), this));
+    m_tradeType = Named<CCmbCodeTable>(this, "cmb_preview_trade_type");
+    choice->addWidget(m_tradeType, 1);
+    m_locate = Button(this, choice, "pushButton_preview_locate", QStringLiteral("定位规则"));
+    m_result = Named<QLabel>(this, "label_preview_result");
+    m_outranked = Named<QLabel>(this, "label_preview_outranked");
+    for (QLabel* label : {m_result, m_outranked}) {
+        label->setTextFormat(Qt::PlainText);
+        // A rule with many codes would otherwise widen the whole page.
+        label->setWordWrap(true);
+        column->addWidget(label);
+    }
+
+    LoadInstruments(m_inst, std::string());
+    ReloadTradeTypes();
+    connect(m_inst, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        ReloadTradeTypes();
+        Refresh();
+    });
+    connect(m_tradeType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { Refresh(); });
+    connect(m_locate, &QPushButton::clicked, this, [this]() { SelectWinner(); });
+    Refresh();
+}
+
+void AmountPreview::ReloadTradeTypes()
+{
+    // Without an instrument the list is that of bourse "01" in any market, as in the editor.
+    std::string bourse = kBourse;
+    std::string market;
+    InstTrading(m_inst, bourse, market);
+    // The chosen type is kept where the new list has it, so that instruments can be compared under
+    // one type. Where it is missing, the empty item stays selected.
+    const std::string chosen = ComboCurrentData(m_tradeType);
+    const QSignalBlocker blocker(m_tradeType);
+    LoadTradeTypes(m_tradeType, bourse, market);
+    m_tradeType->SetCurrentByData(chosen);
+}
+
+void AmountPreview::Refresh()
+{
+    m_winnerKey.clear();
+    m_outranked->clear();
+    m_outranked->setToolTip(QString());
+    const InsInfo inst = CCmbInst::ItemInst(m_inst, m_inst->currentIndex());
+    const std::string tradeType = ComboCurrentData(m_tradeType);
+    // An order always has both. An empty one would match any rule and give an amount that applies
+    // to no order.
+    if (inst.prodCode.empty() || tradeType.empty())
+        m_result->setText(QStringLiteral("请选择合约和交易类型，查看默认手数。"));
+    else
+        ShowMatches(MatchingRules(m_rules, inst, tradeType));
+    m_locate->setEnabled(!m_winnerKey.empty());
+}
+
+void AmountPreview::ShowMatches(const std::vector<TradeDefaultAmtRow>& matching)
+{
+    if (matching.empty()) {
+        m_result->setText(QStringLiteral("没有匹配的规则。"));
+        return;
+    }
+    const TradeDefaultAmtRow& winner = matching.front();
+    m_winnerKey = winner.Key();
+    m_result->setText(QStringLiteral("默认手数：%1，适用规则：%2").arg(winner.amt).arg(RuleText(winner)));
+    if (matching.size() == 1)
+        return;
+    // The number is enough on the page; the rules themselves are in the tool tip, in the order in
+    // which they would take over.
+    QStringList others;
+    for (size_t i = 1; i < matching.size(); ++i)
+        others << QStringLiteral("%1：%2").arg(matching[i].amt).arg(RuleText(matching[i]));
+    m_outranked->setText(QStringLiteral("另有 %1 条规则也匹配，但未被采用。").arg(others.size()));
+    m_outranked->setToolTip(others.join(QStringLiteral("\n")));
+}
+
+// Runs only on the button: the selection decides what modify and delete work on, so a refresh must
+// not move it.
+void AmountPreview::SelectWinner()
+{
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (m_table->RowData(row, Qt::UserRole).value<std::string>() != m_winnerKey)
+            continue;
+        m_table->clearSelection();
+        m_table->selectRow(row);
+        m_table->scrollTo(m_table->model()->index(row, 0));
+        return;
+    }
+}
+
+// The preview of a list page. It is found by its name, which no other child of the page has.
+AmountPreview* PreviewOf(const QWidget* page)
+{
+    return static_cast<AmountPreview*>(page->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
 }
 
 }  // namespace
@@ -176,6 +383,7 @@
     listColumn->addLayout(buttons);
     tableWidget = Named<GtTableWidget>(page, "tableWidget");
     listColumn->addWidget(tableWidget);
+    listColumn->addWidget(new AmountPreview(page, m_working, tableWidget));
     stackedWidget->addWidget(page);
 
     BuildEditor();
@@ -236,12 +444,8 @@
 {
     // A chosen instrument outranks the market list: its own bourse and market count. Without one,
     // the bourse is "01" and the market is the selected code, which may be empty.
-    const InsInfo inst = CCmbInst::ItemInst(cmb_inst_code, cmb_inst_code->currentIndex());
-    if (!inst.prodCode.empty()) {
-        bourse = inst.bourseId;
-        market = CInstMgr::Instance().GetMarketId(inst);
-        return;
-    }
+    if (InstTrading(cmb_inst_code, bourse, market))
+        return;
     bourse = kBourse;
     market = ComboCurrentData(cmb_market_id);
 }
@@ -289,9 +493,7 @@
 
 void OptionSetTradeDefaultAmg::FillInstruments(const std::string& market)
 {
-    std::vector<InsInfo> keys;
-    CInstMgr::Instance().GetInstsByMarket(keys, kBourse, market, std::string());
-    cmb_inst_code->Reload(keys, true);
+    LoadInstruments(cmb_inst_code, market);
 }
 
 // The types depend on what ChosenTrading returns, so the market and the instrument list have to be
@@ -302,10 +504,7 @@
     std::string bourse;
     std::string market;
     ChosenTrading(bourse, market);
-    cmb_exch_code->clear();
-    cmb_exch_code->InsertEmptyItem(0);
-    for (const auto& [code, caption] : Business::ListTradeTypes(bourse, market, true))
-        cmb_exch_code->AddItem(caption, code);
+    LoadTradeTypes(cmb_exch_code, bourse, market);
 }
 
 // Index -1 selects no item at all. A field already at -1 emits no signal, so callers run
@@ -408,6 +607,7 @@
     tableWidget->ClearRows();
     for (const TradeDefaultAmtRow& row : m_working.Rows())
         AppendTableRow(row);
+    PreviewOf(page)->Refresh();
 }
 
 // ---- the buttons --------------------------------------------------------------------
@@ -511,6 +711,8 @@
         if (m_working.Remove(key))
             tableWidget->removeRow(*it);
     }
+    // The rows are removed one by one without FillTable, so the preview is brought up to date here.
+    PreviewOf(page)->Refresh();
     NotifyChanged();
 }
 
